Close to the positive real axis, `BesideAxis` charges the same rounding and truncation allowance, proportional to the whole value, to the real and the imaginary part. When one part is far smaller, as with the imaginary part of J or Y at tiny |y|, or J beside a much larger Y in a Hankel function, the returned ball can be wider than that part and so says nothing about it. Each part's error bound should follow that part's own size, while remaining a true bound, including where intermediate values underflow. The arguments accepted and the function's interface should stay as they are.

`BesideAxis` sums the series of a^k/k! times the values at successive orders in double-double, then turns the sum into a ball by adding an error to each part. The errors inherited from the values are already kept apart: `errorRe` and `errorIm` weigh `termRe` and `termIm` with the matching parts of the power. The comment above the function gives the reason: the small imaginary part close to the axis must not take the real part's error.

The rounding and the truncation do not follow that principle. They are gathered in one number, `common`, which is 2^-93 times `moduli` plus `rest`, and this number goes unchanged to both parts. Since `moduli` sums the full modulus of every term, it is at least about the size of the value itself. The smaller part is therefore charged for the larger one, which undoes the care taken with `errorRe` and `errorIm`.

The stopping test has the same flaw. The loop ends as soon as `rest` is at most 2^-100 of `moduli`. For a tiny |y| that can hold before any term has contributed to the imaginary part at all, so even a tighter rounding bound would not help on its own. The omitted terms would still be larger than the part I want to resolve.

Take J alone with y = 2^-120, values of about 0.1 at the first two orders, and suppose `JBound` gives 0.25. At k = 0 the `jRest` term is about 2^-122, well below 2^-100 times 0.1, so the loop stops there. The power is 1 and the value is real, so the imaginary sum is exactly zero, while its radius is at least 2^-93 times 0.1. The true imaginary part of the series is about 2^-120 times 0.1, so the ball holds zero and carries no information about it.

The second case is a Hankel function where J is small beside Y. Scale the numbers so that Y is about 1 and J is 2^-60, again with y = 2^-120. The real part of the sum is essentially J, yet its radius is at least 2^-93, which leaves about 33 good bits. That is probably too few for rounding to a double, although J itself may be known far more accurately.

The key observation is that the first term is special. `power` starts as exactly 1 + 0i, so the product with the value at k = 0 is exact and brings to each part only that part of the value. From k = 1 on, the power is proportional to a^k, so its modulus falls with |y|. It is enough to charge each part with its own component of the first value plus the full moduli of the later terms. I call these sums `moduliRe` and `moduliIm`.

A finer alternative would be to split every later term into its real and imaginary contributions as well. That would need part-by-part relative error bounds for the complex powers, whereas the comment bounds a computed power only relative to its modulus. Treating only k = 0 separately uses what is already argued there and captures the effect that matters, because the later moduli already shrink with |y|. Raising the working precision would also shrink the radius, but at a cost for every argument, and it would leave the bound attached to the wrong quantity.

Exactness at k = 0 also affects the inherited errors. At present `powerRe` and `powerIm` both include 2^-90 of the power's modulus, even when the power is exactly 1. That lets 2^-90 times the real value's error leak into the imaginary part, however small |y| is. The allowance becomes zero for the first power and keeps its current size for the others. The stopping test then compares `rest` with 2^-100 of the smaller of `moduliRe` and `moduliIm`. I use `std::min` for that, so I include `<algorithm>` directly.

Returning to the first example, `moduliIm` is zero at k = 0, so the loop goes on. At k = 1 the remainder is about 2^-243, below the threshold of about 2^-223, and the loop stops with the imaginary term -y times the second value in the sum. The rounding charged to that part is about 2^-213 times 0.1, against a part of about 2^-120 times 0.1. What else remains is mainly the second value's own error scaled by |y|. In the Hankel example the real part's rounding drops to about 2^-153, beside a J of 2^-60.

Bounds this small make underflow relevant, which the old allowance hid. With a tiny y, a later power can lose its low bits, and a bound such as `powerIm` times `termRe` can itself become zero. I therefore add 2^-400 of the whole `moduli`, for lost bits in powers that multiply possibly large values, and an absolute 2^-1000 for the products and the bounds. Neither has a practical effect on parts of ordinary size, and together they keep a computed zero from being presented as exact.

The acceptance test that requires `rest` to be at most 2^-60 of `moduli` stays, because it judges the series as a whole. Some calls will sum another term or so, so a ball's midpoint can shift slightly, but it still encloses the exact value. Where both parts are of similar size, the bounds barely change. The branch that sums Y alone for a Hankel function still adds its `jSum` bound to both parts, so its real part remains limited by that.

Tests should pin down both cases: J and Y at a y such as 2^-120, and H1 and H2 at an order where J is many powers of two below Y. Each ball should contain a higher-precision reference, and the small part should exclude zero with a radius well below its size. I would also include a y so small that its square underflows, to check containment alone. The later multiplication by lambda^nu should preserve small parts, since it works on balls with separate radii, but these tests should confirm that too.

@@ -1,5 +1,6 @@
 #include "kelrune/native/mathext/detail/BesselTurning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -448,11 +449,22 @@
 // imaginary one as |Im a^k/k!| E, so that the small imaginary part close
 // to the axis does not take the real part's error; J +- iY's Y error the
 // other way round; the computed power's parts within 2^-90 of its modulus
-// of the exact ones); the rounding: a's real part a quotient
-// (18u^2), each a^k/k! one complex product and a division more (30u^2), so
-// within 2^-94 of itself for k < 48; its product by C 14u^2 per part, and
-// the sums 3u^2 per part of the partial sums of moduli (48 of them): all
-// within 2^-93 of sum |a^k/k!| Cbar_k. The rest after term k: for Y,
+// of the exact ones for k >= 1, and the first power, 1, exact); the
+// rounding: a's real part a quotient (18u^2), each a^k/k! one complex
+// product and a division more (30u^2), so within 2^-94 of itself for
+// k < 48; its product by C 14u^2 per part, and the sums 3u^2 per part of
+// the partial sums of moduli (48 of them): all within 2^-93 of
+// sum |a^k/k!| Cbar_k. The first term, 1 times C_nu, is exact and brings to
+// each part only that part of C_nu. So a part's rounding is within 2^-93 of
+// its own sum of moduli: |Re C_nu| or |Im C_nu| (with its bound) and the
+// moduli of the terms from k = 1 on, which fall with |y|. The imaginary
+// part of J or Y close to the axis, and J beside a far larger Y in the real
+// part of J +- iY, then do not take the rounding of the large part. Sums
+// that small must count underflow as well: that of the powers, below
+// 2^-1060 each, stays within 2^-400 of the whole sum of moduli, and that of
+// the products and of the bounds within 2^-1000. The sum goes on (for at
+// most 48 terms) until its rest is below 2^-100 of the smaller part's
+// moduli. The rest after term k: for Y,
 // |Y_(mu+1)| <= (2mu/x) |Y_mu| + |Y_(mu-1)|, so that upper bounds U that do
 // not fall from one order to the next (2mu/x >= 1) go on not falling,
 // U_(mu+1) <= (2 mu/x + 1) U_mu; the terms t_j = |a|^j/j! U_(nu+j) then
@@ -490,7 +502,10 @@
     const TDdComplex a{TwoProd(y, y) / TDd{2.0 * x, 0.0}, TDd{-y, 0.0}};
     const double aModulus = (std::fabs(a.Re.Hi) + std::fabs(y)) * (1.0 + 0x1p-40);
     TDdComplex power{{1.0, 0.0}, {0.0, 0.0}}, sum{};
-    double moduli = 0.0, errorRe = 0.0, errorIm = 0.0, rest = INFINITY, previous = INFINITY;
+    // The terms' moduli summed, and the same for each part alone: there the
+    // first term, exact, counts only with its own part.
+    double moduli = 0.0, moduliRe = 0.0, moduliIm = 0.0;
+    double errorRe = 0.0, errorIm = 0.0, rest = INFINITY, previous = INFINITY;
     for (int k = 0; k < MaxTerms; ++k) {
         const double yBound = std::fabs(values[k].Hi) * (1.0 + 0x1p-50) + errors[k];
         // The value's errors per part: J's (or Y's alone) in the real part,
@@ -498,11 +513,19 @@
         const double termRe = wantJ ? j.Error[k] : errors[k], termIm = wantJ && wantY ? errors[k] : 0.0;
         const TDdComplex value = term(k);
         const double bound = ModulusBound(value) * (1.0 + 0x1p-50) + termRe + termIm;
+        const double valueRe = std::fabs(value.Re.Hi) * (1.0 + 0x1p-50) + termRe;
+        const double valueIm = std::fabs(value.Im.Hi) * (1.0 + 0x1p-50) + termIm;
         const double powerModulus = ModulusBound(power) * (1.0 + 0x1p-40);
-        const double powerRe = std::fabs(power.Re.Hi) + 0x1p-90 * powerModulus;
-        const double powerIm = std::fabs(power.Im.Hi) + 0x1p-90 * powerModulus;
+        // The first power is 1 exactly: nothing of one part's error reaches
+        // the other through it.
+        const double powerError = k == 0 ? 0.0 : 0x1p-90 * powerModulus;
+        const double powerRe = std::fabs(power.Re.Hi) + powerError;
+        const double powerIm = std::fabs(power.Im.Hi) + powerError;
         sum = sum + power * value;
-        moduli += powerModulus * bound;
+        const double modulus = powerModulus * bound;
+        moduli += modulus;
+        moduliRe += k == 0 ? valueRe : modulus;
+        moduliIm += k == 0 ? valueIm : modulus;
         errorRe += powerRe * termRe + powerIm * termIm;
         errorIm += powerRe * termIm + powerIm * termRe;
         power = power * a / TDd{k + 1.0, 0.0};
@@ -517,20 +540,27 @@
         if (wantJ)
             jRest = jRatio < 1.0 ? nextPower * JBound(Nu + k + 1.0, x, landau) / (1.0 - jRatio) : INFINITY;
         rest = (yRest + jRest) * (1.0 + 0x1p-40);
-        if (rest <= 0x1p-100 * moduli)
+        // Small beside the smaller part's moduli, so that the rest does not
+        // drown that part (for J or Y alone the imaginary part's moduli are
+        // 0 until k = 1).
+        if (rest <= 0x1p-100 * std::min(moduliRe, moduliIm))
             break;
         previous = yBound;
     }
     if (!std::isfinite(rest) || !(rest <= 0x1p-60 * moduli))
         return false;
-    const double common = 0x1p-93 * moduli + rest;
+    // The rest and the underflow reach both parts; the rounding goes with
+    // each part's own moduli.
+    const double common = rest + (0x1p-400 * moduli + 0x1p-1000);
+    const double roundingRe = 0x1p-93 * moduliRe;
+    const double roundingIm = 0x1p-93 * moduliIm;
     TBall lambda;
     TRealBall nu;
     acb_zero(Res);
     SetDd(acb_realref(Res), sum.Re);
     SetDd(acb_imagref(Res), sum.Im);
-    AddError(acb_realref(Res), (errorRe + common) * (1.0 + 0x1p-40));
-    AddError(acb_imagref(Res), (errorIm + common) * (1.0 + 0x1p-40));
+    AddError(acb_realref(Res), (errorRe + roundingRe + common) * (1.0 + 0x1p-40));
+    AddError(acb_imagref(Res), (errorIm + roundingIm + common) * (1.0 + 0x1p-40));
     if (Kind != TBesselKind::Y && !wantJ) {
         // The sum is Y's: H = J +- iY with J's sum bounded.
         acb_mul_onei(Res, Res);
